Some shell tests pass even when the behaviour they describe is broken. The skipped-IF test ignores error output and status, the verify test never runs a procedure line with verify off, and the confirmation test checks only the first prompt and stops at the first wrong prompt count. The output-failure test claims to cover commands that ignore write results but breaks the disk only for WRITE. Neither it nor the out-of-memory test checks that the error output stays clean after recovery. Make these tests check what they claim, so that such regressions are caught.

These tests share one fault: each describes more than it checks. The shell has three observable results for a line, namely the text on the output, the text on the error stream and the status. Several tests look at only one or two of them at the point where the third matters. I want each of these tests to fail when the behaviour in its own comment breaks, without dropping any check that is there now.

The skipped-branch test pushes an IF entry whose condition was false and then sends a nested `IF X THEN` through the filter. After the nested `ENDIF` it compares only `f.out.Text()` with the empty string. Suppose the filter started to evaluate the condition of a skipped IF. `X` has no value in this test, so the shell would presumably report an undefined symbol, and that report goes to the error stream. Under the present lines the output is still empty and the test passes.

I therefore set `sh.status` to 0x1234 before the first skipped line and check after the nested `ENDIF` that it is still 0x1234 and that `f.err` is empty. The same mistaken evaluation then fails at least the error check, and the status check as well if the report stores its code. At the end of the test I expect status 1, because the `SHOW TIME` after the outer `ELSE` really runs, and still no error text. The value 0x1234 is useful because a shell that left the status at its normal starting value of 1 would make the two situations look alike.

The verify test has a different gap. It sets `verify` to true, shows that nothing is echoed at the base level, and then shows that a procedure line is echoed as `$ CONTINUE`. Nothing there shows that the flag causes the echo. A shell that echoed every procedure line regardless of `verify` would satisfy both checks. Running the same labelled line again with `verify` false, after clearing the output, separates the two: the correct shell leaves the output empty, while the faulty one writes `$ CONTINUE` again.

An empty output could also mean that the line was never run, so the second half needs a positive sign that it was. `runLine` returns true when a command ran, and the present call discards that result. I check it in both halves. With the flag off, the test then says that the line runs and is not echoed, which is a stronger statement than silence alone.

In the confirmation test the loop uses `ASSERT_EQ` on the number of prompts. A fatal assertion returns from the whole test body, so one wrong count hides every case after it, and the message does not name the answers that led there. The assertion is there because `in.prompts[0]` would be invalid on an empty list. If I walk over the prompts instead of indexing, an empty list is harmless and the count can be an `EXPECT_EQ`. A `SCOPED_TRACE` with the answers then identifies the failing case. The name has to be written `::testing::PrintToString`, because inside this namespace a plain `testing` finds the shell's own testing namespace.

Walking over the prompts also closes the gap in the text check. For the answers `maybe`, `2`, `n` the test expects three prompts, but the present code compares only the first with `Delete X.TXT;1 ? `. A second prompt that lost its trailing blank, or had a second blank appended, would pass. The new loop compares all three. I take it that asking again means repeating the same question, which the existing comment says in substance; `confirm` probably builds the prompt once and reuses it.

Three more answer lists follow from rules the table already states. `maybe` alone must give `Q` after two prompts, since the first answer is not recognised and the second read finds nothing. The lists `n`, `yes` and `quit`, `yes` must stop after one prompt with `N` and `Q`. These catch a loop that gives up after an unrecognised answer, and one that keeps reading after a valid refusal. The comment above the table speaks of the last case reading three answers, so it has to be reworded once more cases come after that one.

The output-failure test says that a failed write reaches the status even when the command did not look at the result. While the disk is broken it runs only `WRITE SYS$OUTPUT "lost"`, and `WRITE` is the one command that might reasonably inspect its own write. I run `SHOW TIME` under the same conditions as well. `CheckedWriter` keeps the first failure for a later check, and `checkOutput` reports it with the host's reason, so I expect the same two lines for both commands. Starting each command from status 1 and an empty error stream keeps the first command's result from standing in for the second's.

Recovery deserves the same care. After the disk works again the test checks the status and `disk.text`, but not the error stream, so a late second report of the old failure could go unnoticed. I clear the error text before `WRITE SYS$OUTPUT "again"` and expect it to stay empty. The final `disk.text` of `fine` and `again` now also shows that the time text from the failed `SHOW TIME` did not reach the disk later.

The out-of-memory test ends in a similar way: after `Out` is restored, it checks only that `y` is written. The shell could still hold `kNoMemory` as its status or print the INSFMEM line again. Here I expect 0x00010001, the value the output-failure test already expects from a successful `WRITE`, and an empty error stream after a clear. The present check that INSFMEM is reported during the failure stays before that clear.

I considered one helper that runs a line and compares output, error and status together, because the command table already checks those three results. It would hide the sequence that matters here, where the broken disk or the swapped writer sits between two commands, and it would force me to rewrite checks that are sound. Adding the missing expectations next to the steps they belong to keeps each test readable.

@@ -154,6 +154,8 @@
   Shell& sh = f.make();
   // An IF whose condition was false: the branch does not run until its ELSE.
   sh.frames.back().ifs.push_back({false, false, true});
+  // No command here sets this value, so it shows that the skipped lines leave the status alone.
+  sh.status = 0x1234;
   sh.Command("SHOW TIME");
   // While the branch is skipped, this nested block IF still takes its place on the stack, so the
   // ELSE and ENDIF below are matched to it and not to the outer IF.
@@ -162,12 +164,18 @@
   sh.Command("SHOW TIME");
   sh.Command("ENDIF");
   EXPECT_EQ(f.out.Text(), "");
+  // The nested condition is not evaluated either: X has no value, so evaluating it would show up
+  // as a message or a new status.
+  EXPECT_EQ(f.err.Text(), "");
+  EXPECT_EQ(sh.status, 0x1234u);
   // Only this ELSE belongs to the pushed entry. From here on SHOW TIME prints, and the final ENDIF
   // leaves the stack empty.
   sh.Command("ELSE");
   sh.Command("SHOW TIME");
   sh.Command("ENDIF");
   EXPECT_TRUE(sh.frames.back().ifs.empty());
+  EXPECT_EQ(sh.status, 1u);
+  EXPECT_EQ(f.err.Text(), "");
   EXPECT_EQ(f.out.Text(), "  14-DEC-2026 06:45:12\n");
 }
 
@@ -181,8 +189,15 @@
   sh.frames.emplace_back();
   // With a frame added, runLine echoes "$ " plus the command without its leading blanks, label or
   // comment.
-  sh.runLine("  LAB: CONTINUE ! note");
+  EXPECT_TRUE(sh.runLine("  LAB: CONTINUE ! note"));
   EXPECT_EQ(f.out.Text(), "$ CONTINUE\n");
+  // With verify off the same line still runs but is not echoed, so the echo above came from verify
+  // and not from the frame alone.
+  sh.verify = false;
+  f.out.Clear();
+  EXPECT_TRUE(sh.runLine("  LAB: CONTINUE ! note"));
+  EXPECT_EQ(f.out.Text(), "");
+  EXPECT_EQ(f.err.Text(), "");
 }
 
 TEST(Message, FixedTableAndNoname) {
@@ -268,21 +283,25 @@
     size_t asked;
   };
   // Yes, t, 1 and all mean Y. Empty, 0 and f mean N. Quit, and running out of answers, mean Q. An
-  // answer that is not recognised ("maybe", "2") is asked again, so the last case reads three
-  // answers.
+  // answer that is not recognised ("maybe", "2") is asked again, so "maybe", "2", "n" takes three
+  // prompts. "maybe" alone takes two, and the second finds no answer left. The first recognised
+  // answer decides, so a "yes" after it is not asked for.
   const Case cases[] = {
       {{"yes"}, 'Y', 1}, {{" t "}, 'Y', 1}, {{"1"}, 'Y', 1},  {{"all"}, 'Y', 1}, {{""}, 'N', 1},
       {{"0"}, 'N', 1},   {{"f"}, 'N', 1},   {{"quit"}, 'Q', 1}, {{}, 'Q', 1},     {{"maybe", "2", "n"}, 'N', 3},
+      {{"maybe"}, 'Q', 2}, {{"n", "yes"}, 'N', 1}, {{"quit", "yes"}, 'Q', 1},
   };
   for (const auto& c : cases) {
     testing::FakePlatform world;
     duzevavad::StringWriter out, err;
     testing::ScriptReader in(c.answers);
     Shell sh(out, err, in, world.platform());
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     EXPECT_EQ(confirm(sh, "Delete X.TXT;1 ?"), c.want);
-    ASSERT_EQ(in.prompts.size(), c.asked);
-    // confirm adds one blank after the prompt text it is given.
-    EXPECT_EQ(in.prompts[0], "Delete X.TXT;1 ? ");
+    // A wrong count does not end the test, so the cases after it are still run.
+    EXPECT_EQ(in.prompts.size(), c.asked);
+    // confirm adds one blank after the prompt text it is given, also when it asks again.
+    for (const auto& prompt : in.prompts) EXPECT_EQ(prompt, "Delete X.TXT;1 ? ");
   }
 }
 
@@ -344,17 +363,27 @@
   // later WRITE.
   EXPECT_EQ(sh.status, 0x00010001u);
   disk.broken = true;
-  sh.Command("WRITE SYS$OUTPUT \"lost\"");
-  EXPECT_EQ(sh.status, status::kWriteError);
-  EXPECT_EQ(sh.ExitCode(), 2);
-  // The report has two lines. The second carries the writer's own error text after "-RMS-F-WER".
-  EXPECT_EQ(err.Text(),
-            "%DCL-E-WRITEERR, error writing SYS$OUTPUT\n-RMS-F-WER, write: No space left on device\n");
-  // The error is not sticky. Once writes work again, the next WRITE succeeds, and "lost" never
-  // reached disk.text.
+  // Writing is the whole purpose of WRITE, while SHOW TIME only shows its result, so the failure
+  // must be found for both.
+  for (std::string_view line : {"WRITE SYS$OUTPUT \"lost\"", "SHOW TIME"}) {
+    SCOPED_TRACE(line);
+    // Each command starts from success and an empty err, so what is found afterwards is its own.
+    sh.status = 1;
+    err.Clear();
+    sh.Command(line);
+    EXPECT_EQ(sh.status, status::kWriteError);
+    EXPECT_EQ(sh.ExitCode(), 2);
+    // The report has two lines. The second carries the writer's own error text after "-RMS-F-WER".
+    EXPECT_EQ(err.Text(),
+              "%DCL-E-WRITEERR, error writing SYS$OUTPUT\n-RMS-F-WER, write: No space left on device\n");
+  }
+  // The error is not sticky. Once writes work again, the next WRITE succeeds and reports nothing,
+  // and neither "lost" nor the time ever reached disk.text.
   disk.broken = false;
+  err.Clear();
   sh.Command("WRITE SYS$OUTPUT \"again\"");
   EXPECT_EQ(sh.status, 0x00010001u);
+  EXPECT_EQ(err.Text(), "");
   EXPECT_EQ(disk.text, "fine\nagain\n");
 }
 
@@ -377,7 +406,11 @@
   EXPECT_EQ(sh.status, status::kNoMemory);
   EXPECT_EQ(f.err.Text(), "%SYSTEM-F-INSFMEM, insufficient dynamic memory\n");
   sh.Out = &f.out;
+  f.err.Clear();
   sh.Command("WRITE SYS$OUTPUT \"y\"");
+  // The next command has its own status, and INSFMEM is not reported a second time.
+  EXPECT_EQ(sh.status, 0x00010001u);
+  EXPECT_EQ(f.err.Text(), "");
   EXPECT_EQ(f.out.Text(), "y\n");
 }
 
